When more files match a glob pattern than the limit allows, the answer lists the matches the folder walk happened to meet first and sorts only those. The heading promises newest first, yet the most recently changed file can be missing because its folder came late in the walk. A cut list should hold the newest matches among the files walked, with equal times staying in walk order, and should also say how many files matched in total. The note about a cut list should appear only when some match was really left out.

The heading of the answer says the files are sorted by modification time from new to old, and a reader takes the first row to be the most recently changed match. That holds only while the hits stay under the limit. In the visitor, each hit is appended to `found`, and as soon as `found.size() >= limit` the visitor sets `truncated` and returns false, which ends the walk. The sort runs afterwards, over whatever was gathered by then.

So the selection is made by walk order and only the presentation is made by time. The comment above `std::stable_sort` says as much: the limit cuts in walk order and the sort comes after it. The walk goes depth first in listing order, and listing order has nothing to do with how recent a file is. For a model looking for the file somebody just worked on, the one file that matters may be absent, and nothing in the answer tells it that the cut was made by position and not by age.

A small example shows it. Take a limit of 2 and three matches met in the order a.md from 2020, b.md from 2021 and c.md from 2024. Today a.md and b.md are appended, the size reaches 2, and the walk ends. The answer lists b.md and then a.md under a heading that promises newest first, while c.md, the newest of the three, is never looked at. What I want is c.md and then b.md, with a remark that three files matched.

There is a second flaw in the same condition. Because the test is `>=`, `truncated` becomes true when the limit is reached, whether or not another match follows. With a limit of 2 and exactly two matching files, the answer says that only the first 2 are listed and asks for a narrower pattern, although nothing was left out. The model may then spend another call on narrowing a search that was already complete.

The cause of both flaws is that the decision is taken before the facts are known. Which hits are newest, and whether any were dropped, can only be told once the walk has gone as far as it is allowed to. So a full list must no longer end the walk. The visitor keeps returning true after a hit, and only a raised stop flag or a pattern the engine gives up on ends the walk from the visitor's side.

The simplest way would be to append every hit, sort them all and print the first ones. That would work, because the walk hands over at most `kWalkLimit` files, which is 20,000. I still prefer to hold no more than the answer can list: a broad pattern over a large tree would otherwise keep thousands of paths and times alive only to throw most of them away. A heap capped at the limit does the selection as the hits arrive, and the cost per hit stays logarithmic in the limit.

I put this into a small class in an unnamed namespace, `NewestHits`, with `add`, `met` and `sorted`. The heap is ordered by the same comparison the listing uses, `listedBefore`, so its front is always the hit that would be listed last. `add` pushes the new hit and, when the list has grown past the limit, pops that front. Pushing first and popping afterwards needs no special case for an empty heap, so even a limit of zero cannot read a front that does not exist.

Ties need care, because heap operations are not stable, while the present `std::stable_sort` keeps hits with equal times in walk order. Files unpacked or checked out together often share a modification time, so this is no rare case. I give each hit its position among the hits as `order` and compare it when the times are equal. That makes the order total: no two hits compare equal, and the result does not depend on how the heap arranges them. When a late hit ties with the oldest one kept, the earlier one wins.

For the note on a cut list, I compare the number of hits met with the number listed. In the example, c.md pushes a.md out, `met()` is 3 and the list holds 2, so the note appears. With exactly two matches and a limit of 2, both numbers are 2 and the note stays away. The existing sentence about listing only the first ones keeps its wording, and a line after it gives the total, since knowing whether 3 or 3,000 files matched tells the model how far to narrow the pattern.

The heading and the `count` in the result data keep their present meaning, the number of files listed. Something may already read `count`, and turning it into the total would change its meaning without any warning. The total therefore appears only in the text, and only when the list is cut.

A walk that no longer ends at the limit can now reach the walk limit in cases where it used to end sooner. Then `tally.stoppedAtLimit` is set and `limitNote` is appended, as it already is for other long walks. This is the honest answer: the listed files are the newest among those looked at, and the note right below the total says that the rest was not looked at. For the same reason, the count of unreadable names now covers the whole walk and not only the part before the cut.

The price is time. A broad pattern used to finish after its first few hits, and now it looks at every file the walk hands over and asks the disk for the modification time of each match. The walk limit bounds that work, and the stop flag is still looked at for each file. A stop or a give-up after the list is full now fails the call where the old code would already have answered. I accept that, because a list cut off in the middle of the walk cannot claim to be the newest. The comment at those checks should give this reason.

The branch for no match has to ask the right question. It tests `found.isEmpty()` today. Asking whether any hit was met says directly what the message claims, and the sorted list then needs to be built only where it is printed. `sorted` is const and works on a copy, so `met()` can still be compared with the list afterwards without depending on the order of the calls.

Tests should pin the selection first: three files with set modification times where the newest is met last, a limit of 2, and the newest in the first row. Listing order comes from the system, so a robust test makes each file the newest in turn and expects it at the top every time. Further cases are exactly as many matches as the limit with no note on a cut, one more than the limit with the note and the right total, and equal times below the limit listed in the same order as a plain walk hands them over. A raised stop flag should still give the failure and no list.

@@ -1,16 +1,19 @@
 /*
  * Finds files by matching a wildcard against their paths relative to a starting folder. A call
  * reads its arguments first, passes guard as a read, and then runs find on a worker with a stop
- * flag and a deadline. There the wildcard becomes a regular expression, a bounded walk hands files
- * to a visitor, and the hits are sorted by modification time. The visitor ends the walk by
- * returning false, and the flags it sets tell find afterwards why it ended.
+ * flag and a deadline. There the wildcard becomes a regular expression, and a bounded walk hands
+ * files to a visitor, which adds each hit to a list that keeps only the newest up to the limit.
+ * The visitor ends the walk early only for a stop or for a pattern the engine gives up on, and the
+ * flags it sets tell find afterwards which of the two it was.
  */
 #include "core/tools/builtin/glob_tool.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/file_worker.h"
 #include "core/util/line_matcher.h"
@@ -19,6 +22,55 @@
 using namespace Qt::StringLiterals;
 
 namespace q7 {
+
+namespace {
+
+// One matching file. order is its place among the hits as the walk met them.
+struct GlobHit {
+  QDateTime modified;
+  qint64 order;
+  QString path;
+};
+
+// Whether a stands before b in the answer: the newer file first, and of equal times the one met
+// first. No two hits compare equal, so the heap below cannot shuffle files of the same time.
+bool listedBefore(const GlobHit &a, const GlobHit &b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.order < b.order;
+}
+
+// The newest hits of a walk, at most limit of them. The rest are counted and let go, so a pattern
+// that matches thousands of files holds no more than the answer lists.
+class NewestHits {
+ public:
+  explicit NewestHits(qint64 limit) : limit_(limit) {}
+
+  void add(QDateTime modified, const QString &path) {
+    kept_.append(GlobHit{std::move(modified), met_++, path});
+    std::push_heap(kept_.begin(), kept_.end(), listedBefore);
+    if (kept_.size() <= limit_) return;
+    // The front of the heap is the hit that would be listed last.
+    std::pop_heap(kept_.begin(), kept_.end(), listedBefore);
+    kept_.removeLast();
+  }
+
+  // Every hit added, kept or not.
+  qint64 met() const { return met_; }
+
+  // The kept hits as the answer lists them.
+  QList<GlobHit> sorted() const {
+    QList<GlobHit> hits = kept_;
+    std::sort_heap(hits.begin(), hits.end(), listedBefore);
+    return hits;
+  }
+
+ private:
+  qint64 limit_;
+  qint64 met_ = 0;
+  QList<GlobHit> kept_;  // a heap under listedBefore
+};
+
+}  // namespace
 
 QString GlobTool::name() const { return u"glob"_s; }
 
@@ -72,12 +124,7 @@
     return ToolResult::failure(tooComplex);  // longer than the engine takes
   }
   LineMatcher &matcher = *compiled;
-  struct Found {
-    QDateTime modified;
-    QString path;
-  };
-  QList<Found> found;
-  bool truncated = false;
+  NewestHits newest(limit);
   bool gaveUp = false;
   bool stopped = false;
   const WalkTally tally = walkFiles(path, [&](const QString &file) {
@@ -98,15 +145,14 @@
     const QFileInfo info(file);
     // A file deleted since it was listed is left out and the walk goes on.
     if (!info.exists()) return true;
-    found.append({info.lastModified(), file});
-    if (found.size() >= limit) {
-      truncated = true;
-      return false;
-    }
+    // Reaching the limit does not end the walk: a newer file may still come, since listing order
+    // says nothing about age.
+    newest.add(info.lastModified(), file);
     return true;
   });
   // Checked before any answer is built: after a stop or a give-up, the hits gathered so far are
-  // dropped.
+  // dropped, even when they fill the limit, because a newer one may be among the files not
+  // reached.
   if (stopped) return ToolResult::failure(u"搜索到时间了，已经停下。"_s);
   if (gaveUp) {
     // File names are short: a pattern the engine gives up on is the
@@ -118,19 +164,23 @@
           ? QString()
           : u"（"_s + unreadableNamesNote(tally.unreadableNames, u"没法比对"_s) + u"。）"_s;
   const QString limitNote = tally.stoppedAtLimit ? u"（"_s + walkLimitNote(tally) + u"。）"_s : QString();
-  if (found.isEmpty()) {
+  if (newest.met() == 0) {
     // Only what was looked at is said to hold no match.
     const QString where = tally.stoppedAtLimit ? u" 下看过的 "_s + QString::number(tally.files) + u" 个文件里"_s : u" 下"_s;
     return ToolResult::success(u"在 "_s + quoted(path) + where + u"没有匹配 `"_s + shownArgument(pattern) + u"` 的文件。"_s +
                                limitNote + unreadableNote);
   }
-  // The limit cuts in walk order and the sort comes after it, so a cut list orders the hits met
-  // first. Equal times keep their walk order.
-  std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.modified > b.modified; });
+  // The limit cuts by age, so a cut list holds the newest hits of the whole walk and not the ones
+  // met first. Equal times keep their walk order.
+  const QList<GlobHit> found = newest.sorted();
   QString out = u"找到 "_s + QString::number(found.size()) + u" 个文件（pattern: `"_s + shownArgument(pattern) +
                 u"`，按修改时间从新到旧）：\n\n"_s;
-  for (const Found &f : found) out += f.path + u'\n';
-  if (truncated) out += u"（只列了前 "_s + QString::number(limit) + u" 个。把 pattern 写具体一点再找。）\n"_s;
+  for (const GlobHit &hit : found) out += hit.path + u'\n';
+  if (newest.met() > found.size()) {
+    out += u"（只列了前 "_s + QString::number(limit) + u" 个。把 pattern 写具体一点再找。）\n"_s;
+    // The total tells the model how much narrower the pattern has to be.
+    out += u"（一共匹配到 "_s + QString::number(newest.met()) + u" 个，上面列的是其中最新的。）\n"_s;
+  }
   out += limitNote + unreadableNote;
   return ToolResult::success(trimRight(out), Json{{"count", found.size()}});
 }
